A pending recording whose queue knows its patient only by id is listed as "Sesión", even when another recording of the same patient on this computer has the name. The list of recordings whose session the server no longer has does the same. The therapist then cannot tell whose audio is waiting, or whose audio they are about to discard. Both lists should show the patient's name whenever another recording of the signed-in account has it for that patient. A recording's own name still comes first, and "Sesión" remains where no such name is known.

Both `pendingSessions()` and `recordingsGoneFromServer()` choose the displayed name from a single queue. If `queue->pacienteNombre` is set and is not blank after trimming, it is shown as it stands. Otherwise the text is "Sesión". Neither function uses `pacienteId` for this choice, although `pendingSessions()` copies that id into the summary one line earlier.

The id and the name are separate optionals in the queue, and `bind` and `markSessionFinalized` accept each of them independently. A queue can therefore hold an id without a name. When the same patient has a second recording on this computer that does carry the name, the program already holds the answer and still shows the generic word. This matters most in the list of recordings the server no longer has, because the therapist decides there whether to discard the audio.

Take two queues of the signed-in account, both with `pacienteId` "p-1". The first has no `pacienteNombre` and the second has "Paciente Uno". Today, if both are pending, their summaries read "Sesión" and "Paciente Uno". With the change both read "Paciente Uno". If the first is instead one the server no longer has, `recordingsGoneFromServer()` gives it "Paciente Uno" as well, because a name may come from any queue of the account and not only from those in the same list.

The lookup has to go by id. Nothing else in a queue safely ties two recordings to one patient, and a guess from start times or from the order of recording could put the wrong person's name on clinical audio. A queue without a `pacienteId` therefore keeps "Sesión". An empty id is treated like a missing one; otherwise all recordings with an empty id would pass for the same patient and share a name.

Accounts are the other boundary. The listing loop says that another account's recordings are not even counted, so a name must not leak from them either. Each function gathers names only from queues that pass `_isOwn`. If the only queue with a name for "p-1" belongs to another account, the recording stays "Sesión", exactly as if that other queue did not exist.

I do not filter the sources any further. A queue that the server has finished, or whose session is gone, is left out of the pending list for reasons that have nothing to do with its patient, so its name is as good as any other. Reusing the list's own conditions for the sources would lose names for no benefit.

Two recordings can carry different names for one id, for instance after a correction in the patient's record, so the choice needs a fixed rule. A queue with `recovered` set was rebuilt from disk and its name may be old, while a name given in this run is probably current. `learn` therefore never lets a name from disk replace one from this run. Between two names of the same kind, the queue made last wins. The walk follows `_order` and not the hash `_queues`, because hash iteration order is arbitrary and the displayed name could then differ between runs.

For example, suppose a recovered queue says "Paciente 1" for "p-1" and a queue from this run says "Paciente Uno". A third recording of "p-1" without a name shows "Paciente Uno" whichever of the two comes first in `_order`. If the recovered one comes first, its name is replaced. If it comes second, `learn` returns early because the known name is not from disk. The recovered recording itself still shows "Paciente 1", since a recording's own name always comes first.

Cost deserves some care, because `pendingForPaciente` and `pendingForSesion` also go through `pendingSessions()`, and screens ask for summaries often. Scanning all the queues for each nameless recording would be quadratic with hundreds of stored sessions. Building the table at the start of each call would charge the usual case, where the names are all present, for nothing. The helper therefore collects on the first missing name that has an id, and at most once per call. When no recording in the list lacks a name, the extra work is constructing one small object.

I put the rule in a small file-local class, `PatientNames`, so that both lists share one definition of a name worth showing, one order of preference and one fallback text. The queue structure is private to the service, so the class takes plain optionals and a callback instead of the queue type. The callback that walks `_order` is written once in each function. A shared private method would have to be declared in the class, and I prefer a few repeated lines to widening the interface for them.

Another option is to write the found name back into the nameless queue. I reject it because both functions are const and only describe what is there, and a display call that changes queue state would be surprising. It could also spread an outdated name to wherever the queue's name is used later. The borrowed name stays in the summary alone.

This has a consequence worth knowing. The name is available only while a recording that has it keeps its queue. Once that queue is removed, a nameless recording of the same patient goes back to "Sesión" at the next call. That is no worse than today, and keeping the name longer would mean storing it, which is a different decision. Refreshing the screens should need nothing new, since they follow the change counter, and that probably already rises when a queue appears or goes; this is worth checking for a queue that only gains a name.

Callers keep the same types and fields. Only the text of `pacienteNombre` can differ, and only where it would have been "Sesión" for a recording with a non-empty id that another of the account's recordings can name. A name that is shown today is still returned untrimmed, as now. The ids, the order of the lists and the selection of recordings do not depend on the helper.

Tests should bind two sessions with one patient id, name only one, and expect the same name on both summaries. The same pair with the nameless session gone from the server should give the name in `recordingsGoneFromServer()`. The negative cases matter as much: different ids, no id, an empty id on both, a blank name as the only source, and a source that belongs to another account should all leave "Sesión". One more case should pin the preference for this run's name over a recovered one, with the two queues in either order.

@@ -2,9 +2,75 @@
 
 #include "services/recording/tramo_minutes.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Summaries: what the screens show of the sessions still to process.
+
+namespace {
+
+// The patient's name a recording is shown with. A recording may know its
+// patient only by id: it then takes the name another recording of the same
+// patient has, and "Sesión" when none has one. The recordings are gone through
+// once at most, and only when a name is missing: the summaries of every stored
+// session are made on each change of any queue.
+class PatientNames
+{
+public:
+    // `collect` calls learn() for each recording whose name may be borrowed.
+    explicit PatientNames(std::function<void(PatientNames &)> collect) : _collect(std::move(collect)) {}
+
+    // `fromDisk`: the name was stored by an earlier run and may be outdated,
+    // so it never replaces one given in this run. Of two names of the same
+    // kind the later one stays.
+    void learn(const std::optional<QString> &pacienteId, const std::optional<QString> &pacienteNombre, bool fromDisk)
+    {
+        if (!pacienteId || pacienteId->isEmpty() || !_worthShowing(pacienteNombre))
+            return;
+        const auto known = _known.constFind(*pacienteId);
+        if (known != _known.constEnd() && fromDisk && !known->fromDisk)
+            return;
+        _known.insert(*pacienteId, Known{*pacienteNombre, fromDisk});
+    }
+
+    // The recording's own name first, then a borrowed one.
+    QString shown(const std::optional<QString> &pacienteId, const std::optional<QString> &pacienteNombre)
+    {
+        if (_worthShowing(pacienteNombre))
+            return *pacienteNombre;
+        // Recordings without an id have no patient in common.
+        if (pacienteId && !pacienteId->isEmpty()) {
+            if (!_collected) {
+                _collected = true;
+                _collect(*this);
+            }
+            if (const auto known = _known.constFind(*pacienteId); known != _known.constEnd())
+                return known->nombre;
+        }
+        return QStringLiteral("Sesión");
+    }
+
+private:
+    struct Known {
+        QString nombre;
+        bool fromDisk = false;
+    };
+
+    static bool _worthShowing(const std::optional<QString> &nombre)
+    {
+        return nombre && !nombre->trimmed().isEmpty();
+    }
+
+    std::function<void(PatientNames &)> _collect;
+    bool _collected = false;
+    QHash<QString, Known> _known;
+};
+
+} // namespace
 
 // ---- Summaries ------------------------------------------------------------------------------
 
@@ -51,6 +117,14 @@
 {
     QList<models::PendingSessionUpload> summaries;
     summaries.reserve(_order.size());
+    // Names are borrowed from this account's recordings only, listed or not.
+    PatientNames names([this](PatientNames &known) {
+        for (const QString &id : _order) {
+            const Queue source = _queueOf(id);
+            if (source && _isOwn(*source))
+                known.learn(source->pacienteId, source->pacienteNombre, source->recovered);
+        }
+    });
     for (const QString &sesionId : _order) {
         const Queue queue = _queueOf(sesionId);
         // 1. Another account's recordings are not even counted; one the
@@ -65,9 +139,7 @@
         models::PendingSessionUpload summary;
         summary.sesionId = queue->sesionId;
         summary.pacienteId = queue->pacienteId;
-        summary.pacienteNombre = queue->pacienteNombre && !queue->pacienteNombre->trimmed().isEmpty()
-            ? *queue->pacienteNombre
-            : QStringLiteral("Sesión");
+        summary.pacienteNombre = names.shown(queue->pacienteId, queue->pacienteNombre);
         if (queue->totalTramos)
             summary.totalTramos = *queue->totalTramos;
         else if (const int highest = _highestIndexPlusOne(*queue); highest >= 1)
@@ -105,6 +177,14 @@
 QList<models::SessionGoneRecording> TramoUploadQueueService::recordingsGoneFromServer() const
 {
     QList<models::SessionGoneRecording> gone;
+    // As in pendingSessions(): a recording still to send may have the name.
+    PatientNames names([this](PatientNames &known) {
+        for (const QString &id : _order) {
+            const Queue source = _queueOf(id);
+            if (source && _isOwn(*source))
+                known.learn(source->pacienteId, source->pacienteNombre, source->recovered);
+        }
+    });
     for (const QString &sesionId : _order) {
         const Queue queue = _queueOf(sesionId);
         // The recording being made says it on its own page until it ends.
@@ -112,9 +192,7 @@
             continue;
         models::SessionGoneRecording recording;
         recording.sesionId = queue->sesionId;
-        recording.pacienteNombre = queue->pacienteNombre && !queue->pacienteNombre->trimmed().isEmpty()
-            ? *queue->pacienteNombre
-            : QStringLiteral("Sesión");
+        recording.pacienteNombre = names.shown(queue->pacienteId, queue->pacienteNombre);
         recording.startedAt = queue->startedAt;
         recording.duracionGrabadaSeg = queue->duracionGrabadaSeg;
         gone.append(recording);
